The backlog tests never queue a script, although scripts share the line with events and are promised never to be replaced, dropped or counted against a bound. Cover that promise while an event is being dropped, so that a page cannot silently lose an answer.

The tests compare order, survivors and counters, but only for ordinary events. A `PendingEvent` can also hold a script, which is how a call's answer reaches the page. The header promises that a script keeps its place in the line, is never coalesced or dropped, and counts against no bound. If `EventBacklog::push` stopped treating scripts separately, an answer could vanish under a burst of telemetry, and the present checks would still pass.

I want one test where both rules would hurt a script if they applied to it. The two scripts therefore share the event name `s` and the key `k`, and they declare 50 and 60 bytes against a byte bound of 25. The declared sizes differ so that `drained` can tell the scripts apart. A small lambda inside the test is enough, because it can take a `pending` event and set its `script` member. A second file-level helper would serve only this test. The lambda calls `std::make_shared`, so I include `<memory>` directly, and the opening comment should mention scripts too.

The sequence is the 50-byte script, `t/a`, `t/b`, the 60-byte script and `t/c`, with room for two events. The third event exceeds the count, so `t/a` goes even though a script is older. Four entries remain: `s/k/50`, `t/b/10`, `s/k/60` and `t/c/10`. `bytes()` is 20, `dropped()` is 1 and `coalesced()` is 0. If scripts were handled as ordinary events, the byte bound would leave only `t/c/10` and `dropped()` would be 4, so the test separates the two behaviours clearly.

The oldest entry being a script is the important edge case, because the search for something to drop has to step over it. I check `front()` for that before draining. The existing expectation of `t/c/10` followed by `t/a/10` covers keyed events at the bound and stays as it is. Nothing in the backlog itself has to change.

@@ -1,10 +1,12 @@
 /*
  * Exercises the backlog's replacement and its bounds with events that carry a declared byte count
  * but no payload. Each test pushes a sequence, reads the counters and then drains the queue, so
- * both the order and the survivors are compared.
+ * both the order and the survivors are compared. Scripts wait in the same line, and neither rule
+ * may touch them.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,5 +79,26 @@
   EXPECT_EQ(drained(backlog), (std::vector<std::string>{"t/c/10", "t/a/10"}));
 }
 
+TEST(EventBacklog, AScriptKeepsItsPlaceAndCountsAgainstNoBound) {
+  // Both scripts have the same name and key, and each alone declares more than the byte bound.
+  auto script = [](std::size_t bytes) {
+    PendingEvent e = pending("s", "k", bytes);
+    e.script = std::make_shared<const std::string>("answer()");
+    return e;
+  };
+  EventBacklog backlog({2, 25});
+  backlog.push(script(50));
+  backlog.push(pending("t", "a"));
+  backlog.push(pending("t", "b"));
+  backlog.push(script(60));
+  backlog.push(pending("t", "c"));  // a third event: the oldest event goes, not the older script
+  EXPECT_EQ(backlog.dropped(), 1u);
+  EXPECT_EQ(backlog.coalesced(), 0u);
+  EXPECT_EQ(backlog.bytes(), 20u);
+  ASSERT_NE(backlog.front(), nullptr);
+  EXPECT_TRUE(backlog.front()->is_script());
+  EXPECT_EQ(drained(backlog), (std::vector<std::string>{"s/k/50", "t/b/10", "s/k/60", "t/c/10"}));
+}
+
 }  // namespace
 }  // namespace vantor::webview_host
